The swatch naming test only converts a file beside itself. When a batch has an output folder, nothing here checks that the .psd, .aco and .gpl take one common free name in that folder, that a swatch file lying beside the source has no say in it, or that the source's folder is left as it was. Please cover this, so that a user's palettes are not misplaced or overwritten.

NamesAreChosenTogetherAndNothingIsReplaced creates one TempDir per case, and that folder holds the source, the files and folders that are there before, and the outputs. The conversion runs on a temporary DropBatch that is never given an output folder. The test therefore cannot tell whether the names are checked in the folder the outputs go to or in the folder the source lies in, because both are the same. DropBatch also offers SetOutputFolder, whose contract is that the naming rules stay the same there. A swatch file written beside the source instead, or a free-name check that looks in the wrong folder, would pass all four present cases.

I extend this table instead of writing a second test, because the rule is the same and the existing checks on names and bytes apply as they stand. A flag, apart, defaults to false, so the four present rows keep their text and meaning. If dir stays the folder the outputs go to and only the source moves, the code that prepares c.files and c.folders needs no change. Running every row in both modes would also work, but it would nest the whole loop for little more information than two chosen rows give.

When apart is set, the source folder also gets a pic.gpl of its own. Take the new row with no earlier files and the stem "pic". In the present setup a pic.gpl beside pic.mrv would push the outputs to "pic (0)", since source and outputs share the folder. With an output folder, that pic.gpl must not count, so dir has to hold exactly pic.psd, pic.aco and pic.gpl. The second new row puts a file pic.psd and a folder "pic (0).aco" into the output folder, so the outputs must be "pic (1)". This shows that the output's own name and a swatch file's name both still block a candidate there.

Looking at the output folder alone is not enough, because a stray file beside the source would go unnoticed. After the conversion, the source folder must therefore hold only pic.mrv and its pic.gpl, and that pic.gpl must still have the bytes of mine. In these rows expected starts empty, since pic.mrv is not in dir; in the older rows it still starts with pic.mrv.

The batch becomes a named variable, because it has to be configured before ConvertFile is called. DropBatch calls its folder maker just before the first output is created, and an empty string means that the folder is there. The TempDir already exists, so I pass a maker that returns an empty string. That way the test does not rest on what happens without a maker, which I would have to check. Two rows can now share a stem while differing in where the outputs go, so the trace text should also say when the output folder is in use.

@@ -116,26 +116,36 @@
               "palette pic columns=16 colors=32\n" + Entries());
 }
 
-// The output takes the first name at which it and both swatch files are free; files and
-// folders already there are left as they were.
+// The output takes the first name at which it and both swatch files are free in the folder it
+// goes to, whatever lies beside a source elsewhere; files and folders already there are left
+// as they were.
 TEST(SwatchFiles, NamesAreChosenTogetherAndNothingIsReplaced) {
     const testfiles::Bytes mrv = mrvwriter::MrvFile(TwoPaletteDocument()).ToBytes();
     const testfiles::Bytes mine = {'m', 'i', 'n', 'e'};
     const struct {
         std::vector<std::string> files, folders;  // there before
         bool swatches;
-        const char* stem;  // of the outputs
+        const char* stem;    // of the outputs
+        bool apart = false;  // the source lies elsewhere, the outputs go to an output folder
     } cases[] = {
         {{"pic.aco"}, {}, true, "pic (0)"},
         {{}, {"pic.gpl"}, true, "pic (0)"},
         {{"pic.psd", "pic (0).gpl"}, {"pic (1).aco"}, true, "pic (2)"},
         {{"pic.aco", "pic.gpl"}, {}, false, "pic"},
+        {{}, {}, true, "pic", true},
+        {{"pic.psd"}, {"pic (0).aco"}, true, "pic (1)", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stem);
-        testfiles::TempDir dir;
-        dir.Write("pic.mrv", mrv);
-        std::set<std::string> expected = {"pic.mrv"};
+        SCOPED_TRACE(std::string(c.stem) + (c.apart ? " in the output folder" : ""));
+        testfiles::TempDir dir, sourceDir;  // the outputs go to `dir`
+        const testfiles::TempDir& source = c.apart ? sourceDir : dir;
+        source.Write("pic.mrv", mrv);
+        std::set<std::string> expected;
+        if (c.apart) {
+            source.Write("pic.gpl", mine);  // takes no name in the output folder
+        } else {
+            expected.insert("pic.mrv");
+        }
         for (const std::string& name : c.files) dir.Write(name, mine);
         for (const std::string& name : c.folders) fs::create_directory(dir.Path(name));
         expected.insert(c.files.begin(), c.files.end());
@@ -144,8 +154,16 @@
         convert::ConversionOptions options;
         options.swatches = c.swatches;
         converttest::RecordingSink messages;
-        ASSERT_TRUE(
-            convert::DropBatch(messages).ConvertFile(dir.Path("pic.mrv").string(), options));
+        convert::DropBatch batch(messages);
+        if (c.apart) {
+            batch.SetOutputFolder(dir.path().string());
+            batch.SetOutputFolderMaker([](const std::string&) { return std::string(); });
+        }
+        ASSERT_TRUE(batch.ConvertFile(source.Path("pic.mrv").string(), options));
+        if (c.apart) {
+            EXPECT_EQ(NamesIn(source.path()), (std::set<std::string>{"pic.mrv", "pic.gpl"}));
+            EXPECT_EQ(testfiles::ReadBytes(source.Path("pic.gpl")), mine);
+        }
         const std::string stem = c.stem;
         expected.insert(stem + ".psd");
         if (c.swatches) expected.insert({stem + ".aco", stem + ".gpl"});
